The tests show that the date edit can display a time, but none of them types a digit over an hour, minute or second or steps one with the arrow keys. A fault in editing those fields would go unnoticed. Please cover both kinds of keyed change on a mask with a time, including steps past the last hour and the last minute, and a mask that holds a time alone.

The fixture's `show` takes a start text and a caret position, passes the text through `GetDateTime` and `SetDateTime`, and then sets the selection. Both of those calls use whatever mask the edit has at that moment, and `show` has no way to choose one. A table of cases built on it is therefore tied to the mask the edit starts with, which is "YYYY-MM-DD". The header of `CVDateTimeEdit` also promises the fields h, m and s, and says that keys change any field only when the result is a valid date. That promise needs keyed cases of its own.

Two inputs show the limit. With the present `show`, the text "2010-02-22 09:30:15" and caret 12 end up as "2010-02-22", because text after the end of the mask is ignored, and the caret is clamped to 10. The text "09:30" does not follow the date mask at all, so it reads as the invalid date and is shown as the 1900-01-00 placeholder. With the mask "YYYY-MM-DD hh:mm:ss" set first, the first text is shown whole and caret 12 lies on the second hour digit. Typing 8 there should give "2010-02-22 08:30:15", with the caret moved past the colon to 14.

I give `show` a third parameter for the mask, defaulting to "YYYY-MM-DD", so calls with two arguments keep their meaning. The new test could call `SetMask` itself, but then the start text and the mask that lays it out would be set in different places, and a later case could inherit the wrong mask. The cost is that `SetMask` shows the date again and so posts one more announcement to the parent. A test that both calls `show` and counts announcements would notice this; the existing ones probably do not combine the two, since the counting is about attaching and about setting masks and dates directly.

The cases type over one digit in each time field and step each field once by arrow key. Two more cases step past a limit: Up on hour 23 and Up on minute 59 must leave the text alone. `os::DateTime` refuses a field that is out of range instead of carrying it over, so the day or the hour must not move. I leave out typed digits that would make an hour or minute too large. The header does not say whether such a number is refused or read as the largest allowed one, and I do not want to pin a guess.

The last part uses the mask "hh:mm". Typing 5 at caret 4 turns "09:30" into "09:35". Reading the edit back without an argument should then give 22 February 2010 at 09:35:15, since the fields that the mask lacks come from the fixed clock. The milliseconds read as zero, as they do when a date is read from a given text.

@@ -71,7 +71,9 @@
         ASSERT_TRUE(dialog.performUserAction(ui::dialogAction("1001", action, value)))
             << action << " " << value;
     }
-    void show(const std::string& text, int caret) {
+    // The start text is read, and the date shown, with the mask given.
+    void show(const std::string& text, int caret, const std::string& mask = "YYYY-MM-DD") {
+        dialog.edit.SetMask(mask);
         // Going through GetDateTime and SetDateTime shows the start text the way the edit itself
         // formats it.
         dialog.edit.SetDateTime(dialog.edit.GetDateTime(text));
@@ -134,6 +136,40 @@
     show("2010-03-15", 4);
     act("key", "Right");
     EXPECT_EQ(dialog.edit.caret(), 5) << "other keys move the caret as in any edit box";
+}
+
+TEST_F(DateEditFixture, KeysChangeTimeFieldsToo) {
+    struct Case {
+        const char* start;
+        int caret;
+        const char* action;
+        const char* value;
+        const char* shown;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"2010-02-22 09:30:15", 12, "type", "8", "2010-02-22 08:30:15", 14},
+        {"2010-02-22 09:30:15", 14, "type", "4", "2010-02-22 09:40:15", 15},
+        {"2010-02-22 09:30:15", 18, "type", "7", "2010-02-22 09:30:17", 19},
+        {"2010-02-22 09:30:15", 11, "key", "Up", "2010-02-22 10:30:15", 11},
+        {"2010-02-22 09:30:15", 15, "key", "Down", "2010-02-22 09:29:15", 15},
+        {"2010-02-22 09:30:15", 17, "key", "Up", "2010-02-22 09:30:16", 17},
+        {"2010-02-22 23:30:15", 12, "key", "Up", "2010-02-22 23:30:15", 12}, // no step into the next day
+        {"2010-02-22 09:59:15", 14, "key", "Up", "2010-02-22 09:59:15", 14}, // nor into the next hour
+    };
+    for (const Case& c : cases) {
+        show(c.start, c.caret, "YYYY-MM-DD hh:mm:ss");
+        act(c.action, c.value);
+        EXPECT_EQ(dialog.edit.text(), c.shown) << c.start << " at " << c.caret << " " << c.value;
+        EXPECT_EQ(dialog.edit.caret(), c.caretAfter) << c.start << " at " << c.caret << " " << c.value;
+    }
+    // With a time alone in the mask, the date and the seconds come from the fixed clock.
+    show("09:30", 4, "hh:mm");
+    act("type", "5");
+    EXPECT_EQ(dialog.edit.text(), "09:35");
+    const std::optional<os::LocalTime> read = dialog.edit.GetDateTime().calendar();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (os::LocalTime{2010, 2, 22, 9, 35, 15, 0, 1}));
 }
 
 TEST_F(DateEditFixture, ReadingFollowsTheMask) {
